The block-range tests compare the corrected texts with care but hardly look at the numbers that go with them. An outcome whose start, count or block size disagrees with its texts could still pass the table, although the chosen container is built from those numbers. Please pin down that an accepted outcome says the same as its texts, what BoundBlocks and SizeOf give, including the limit of 2 GiB, and what Result gives for corrected, pending and refused ranges. Existing checks stay as they are, and the program's behaviour does not change.

Validate answers in two ways. It writes corrections back into the texts, and it returns an Outcome with start, count, blockSize and amount as numbers. The panels show the texts, but Result takes the outcome, so the numbers decide which bytes the user really gets. A test that checks only one of the two leaves room for them to drift apart.

In the table loop, texts.start and texts.count are compared with the expected texts. The outcome's numbers appear only after that, in the sum of outcome.start times the container's block size and outcome.amount, and in the conditions that follow it. Those conditions ask whether the run lies inside the container and within the bound. They do not ask whether it is the run that the texts name.

Take a container of 512000 bytes in 512-byte blocks, with the texts 10, 1000 and 2048 and no field focused. The bytes after block 10 are 506880, so the count is cut to 247 and the amount is 505856. The run then ends at 510976, which is inside. If the outcome wrongly carried a start of 0, the run would end at 505856, which is also inside, and the table would accept it although the start text says 10.

With the new comparisons the same wrong outcome fails at once, because std::to_string(outcome.start) gives 0 while texts.start is 10. A correct outcome gives 10, 247 and 2048, and 247 times 2048 is exactly the 505856 in amount. I compare through std::to_string rather than parsing the texts, since an accepted row holds plain decimal numbers and no parsing helper is needed in the test.

I considered adding four more expected values to each table row. That would repeat what the out texts already state and make long rows longer, with a fresh chance of a typing mistake in each one. Deriving the check from the corrected texts covers every accepted row, also one that somebody adds later. The amount is documented as the count times the block size, so it can be derived as well, even where a partial last block lets the run pass the container's end.

Refused outcomes need more restraint. While a value is pending, the header does not promise what start and count hold, so I make no claim about them. It does promise that blockSize is 0 or less when the size text is not usable. So I check that promise alone, for the rows where SizeOf gives 0, and with EXPECT_LE rather than equality, because the documentation permits negative values too.

SizeOf is a public static function with a documented limit: 2 GiB or more is not usable. The highest usable text is therefore 2147483647, and 2147483648 must give 0. The rows with an empty size, or one that is not a number, say nothing about that edge. I pin both sides of it in a small table, together with 1, 0, a negative text, and a number beyond 64 bits. The validation table also gets a row with 2147483648, which should be refused with its texts left alone, just like the empty size next to it.

BoundBlocks is also worth a direct test, because it states the bound in the unit the count field uses. A bound of 409088 bytes is 799 blocks of 512. In blocks of 4096 it is 99 whole blocks and 3584 bytes more, so a partial bound makes it 100. In blocks of 1024 it is 399 and a half, which gives 399 or 400. Without a bound the answer is -1, whatever the partial flag says.

An exact multiple deserves its own row, since rounding up is easily written so that it adds a block too many. A bound of 51200 bytes is exactly 50 blocks of 1024, and a partial bound must not turn that into 51. At the other end, 100 bytes hold no block of 512, so the result is 0, which must stay distinct from the -1 that means no bound.

A table of BoundBlocks alone would not show that the rules apply the same number. So for each positive bound I also validate a count of 1000000 from block 0 with no focus and expect the count text to become that bound. The container is larger than every bound used there, so the bound and not the container's end does the cutting. In the main table I add the matching inequality for the accepted rows that have a bound.

The Result table has a row for the whole container and rows for parts whose texts need no correction. I add the whole container with keepBlockSize false, which must still be the same object, and the two runs that miss it by one block: from block 1 and up to block 998, both 511488 bytes long. These pin the boundary between returning the disk and making a partition, where a check of only the start would go wrong.

Two further rows pass through a correction before Result sees them. The count of 1000 blocks of 2048 bytes from block 10 must give a partition of 505856 bytes at offset 5120. A start of 1500 moves back to block 999 and leaves one block, so the partition starts at 511488 and is 512 bytes long. For partitions I also compare the parent and the block count. A kept block size should change the division: 204800 bytes are 400 blocks of 512, but 100 blocks of 2048.

The present refusal case for Result uses a size text that is not a number. A pending count is a different kind of refusal, because every text in it is a usable number. From block 100 a count of 2000 under Field::Count must give no container. Once the focus is gone, the same texts are corrected to 900 blocks and give a partition at 51200 with 460800 bytes. The whole container without the flag that accepts it must give none either, even though the disk itself would be at hand to return.

All of this rests on what the headers document and on results the tables already state, so I expect it to hold with the program as it stands, though running the suite still has to confirm that. I leave out what Result makes of a partial last block, because the byte length of such a partition is probably a decision of its own and the headers do not settle it clearly. No present check is loosened, and the only library function the new code adds is std::to_string from the string header.

@@ -1,4 +1,5 @@
-// The rules of the block-range panels on texts, with the focused field as input.
+// The rules of the block-range panels on texts, with the focused field as input, and the numbers
+// that they hand out beside the texts.
 
 #include "FakeDisk.h"
 
@@ -85,6 +86,7 @@
         {"size 0", kWhole, 512, -1, true, {"10", "100", "0"}, Field::None, {"10", "100", "0"}, false, false},
         {"negative size", kWhole, 512, -1, true, {"10", "100", "-512"}, Field::None, {"10", "100", "-512"}, false, false},
         {"empty size", kWhole, 512, -1, true, {"10", "100", ""}, Field::None, {"10", "100", ""}, false, false},
+        {"size of 2 GiB", kWhole, 512, -1, true, {"10", "100", "2147483648"}, Field::None, {"10", "100", "2147483648"}, false, false},
         {"size larger than what remains", kWhole, 512, -1, true, {"999", "1", "4096"}, Field::None, {}, false, false},
         {"bound below one block", kWhole, 512, 100, true, {"0", "1", "512"}, Field::None, {}, false, false},
         {"start times size beyond 64 bits", int64_t(1000) << 30, int64_t(1) << 30, -1, true, {"999999999999", "1", "1073741824"}, Field::Count, {"999", "1", "1073741824"}, true, false},
@@ -117,7 +119,19 @@
             EXPECT_EQ(texts.start, r.out.start) << r.name;
             EXPECT_EQ(texts.count, r.out.count) << r.name;
         }
+        // A size text that is not usable must not leave a block size in the outcome.
+        if (BlockRangeChoice::SizeOf(r.in.size) == 0) {
+            EXPECT_LE(outcome.blockSize, 0) << r.name;
+        }
         if (outcome.acceptable) {
+            // Result works from the numbers, so they must say the same as the corrected texts.
+            EXPECT_EQ(std::to_string(outcome.start), texts.start) << r.name;
+            EXPECT_EQ(std::to_string(outcome.count), texts.count) << r.name;
+            EXPECT_EQ(std::to_string(outcome.blockSize), texts.size) << r.name;
+            EXPECT_EQ(outcome.amount, outcome.count * outcome.blockSize) << r.name;
+            if (r.maxBytes >= 0) {
+                EXPECT_LE(outcome.count, rules.BoundBlocks(outcome.blockSize)) << r.name;
+            }
             // Nothing pending: the run lies inside (its last block starts inside) and within the bound.
             const int64_t end = outcome.start * r.blockSize + outcome.amount;
             // With a partial last block, 126 blocks of 4096 bytes end at 516096, past the 512512
@@ -130,6 +144,60 @@
                 << r.name;
         }
     }
+}
+
+// The bound in blocks of a size, and the count field cut to that same number. The container is
+// larger than every bound here, so its end plays no part.
+TEST(BlockRangeChoice, TheBoundCountedInBlocks)
+{
+    const struct Row {
+        const char* name;
+        int64_t maxBytes;
+        bool partialBound;
+        int64_t size;
+        int64_t blocks;
+    } rows[] = {
+        {"no bound", -1, false, 512, -1},
+        {"no bound, partial", -1, true, 4096, -1},
+        {"own size", kFile, false, 512, 799},
+        {"own size, partial", kFile, true, 512, 799},
+        {"half a block over", kFile, false, 1024, 399},
+        {"half a block over, partial", kFile, true, 1024, 400},
+        {"larger blocks", kFile, false, 4096, 99},
+        {"larger blocks, partial", kFile, true, 4096, 100},
+        {"an exact multiple gains no block, partial", 100 * 512, true, 1024, 50},
+        {"less than one block", 100, false, 512, 0},
+    };
+    for (const Row& r : rows) {
+        const BlockRangeChoice rules(kWhole, 512, r.maxBytes, true, false, r.partialBound);
+        EXPECT_EQ(rules.BoundBlocks(r.size), r.blocks) << r.name;
+        if (r.blocks > 0) {
+            BlockRangeChoice::Texts texts{"0", "1000000", std::to_string(r.size)};
+            EXPECT_TRUE(rules.Validate(texts, Field::None).acceptable) << r.name;
+            EXPECT_EQ(texts.count, std::to_string(r.blocks)) << r.name;
+        }
+    }
+}
+
+// Usable sizes go from 1 to one byte below 2 GiB; any other text gives 0.
+TEST(BlockRangeChoice, TheSizeThatATextGives)
+{
+    const struct Row {
+        const char* text;
+        int64_t size;
+    } rows[] = {
+        {"1", 1},
+        {"512", 512},
+        {"2147483647", 2147483647},
+        {"2147483648", 0},
+        {"99999999999999999999", 0}, // beyond 64 bits
+        {"0", 0},
+        {"-512", 0},
+        {"abc", 0},
+        {"", 0},
+    };
+    for (const Row& r : rows)
+        EXPECT_EQ(BlockRangeChoice::SizeOf(r.text), r.size) << "size text: " << r.text;
 }
 
 // A change of block size keeps the bytes of a part, but a run that reaches the end must go on
@@ -185,6 +253,12 @@
         {"1024-byte blocks", {"0", "500", "1024"}, false, false, 0, 512000, 1024},
         {"start in own blocks, count in chosen", {"10", "100", "2048"}, false, false, 5120, 204800, 2048},
         {"kept block size", {"10", "100", "2048"}, true, false, 5120, 204800, 512},
+        {"whole at its own size, size not kept", {"0", "1000", "512"}, false, true, 0, 0, 0},
+        {"all but the first block", {"1", "999", "512"}, true, false, 512, 511488, 512},
+        {"all but the last block", {"0", "999", "512"}, false, false, 0, 511488, 512},
+        // Validate corrects these two first: to 247 blocks, and to the last block alone.
+        {"count cut to what remains", {"10", "1000", "2048"}, false, false, 5120, 505856, 2048},
+        {"start moved back inside", {"1500", "1000", "512"}, false, false, 511488, 512, 512},
     };
     BlockRangeChoice rules(kWhole, 512, -1, true);
     for (const Row& r : rows) {
@@ -202,11 +276,28 @@
         EXPECT_EQ(part->ByteOffset(), r.offset) << r.name;
         EXPECT_EQ(part->ByteLength(), r.length) << r.name;
         EXPECT_EQ(part->BlockSize(), r.blockSize) << r.name;
+        EXPECT_EQ(part->BlockCount(), r.length / r.blockSize) << r.name;
+        EXPECT_EQ(part->Parent(), disk) << r.name;
     }
     // A size that is not a number makes the outcome unacceptable, and Result then gives no
     // container, even when the block size is to be kept.
     BlockRangeChoice::Texts bad{"0", "10", "x"};
     EXPECT_FALSE(rules.Result(disk, rules.Validate(bad, Field::None), true));
+
+    // A count still being typed gives none either; once the focus is gone, the same texts are
+    // corrected to 900 blocks and give their partition.
+    BlockRangeChoice::Texts pending{"100", "2000", "512"};
+    EXPECT_FALSE(rules.Result(disk, rules.Validate(pending, Field::Count), true));
+    auto settled = std::dynamic_pointer_cast<BlockPartition>(
+        rules.Result(disk, rules.Validate(pending, Field::None), true));
+    ASSERT_TRUE(settled);
+    EXPECT_EQ(settled->ByteOffset(), 51200);
+    EXPECT_EQ(settled->ByteLength(), 460800);
+
+    // Where the whole container is refused, the container itself must not come back.
+    const BlockRangeChoice partOnly(kWhole, 512, -1, false);
+    BlockRangeChoice::Texts whole{"0", "1000", "512"};
+    EXPECT_FALSE(partOnly.Result(disk, partOnly.Validate(whole, Field::Start), true));
 }
 
 } // namespace
